When a game runtime fails to start, stop or stay alive, GameProcess often gives the player or the caller too little, or the wrong reason. A path that names a folder can be reported as a missing file. A file without execute permission, a slow start or an unusable script interpreter yields only the system's error text. A quit command that cannot be written leaves the runtime unasked. A last output line without a line end is lost. On a reused object, an earlier stop request or held command can affect the next run. Failures should be explained, and each run judged by itself.

The failure paths of GameProcess have one weakness in common: the code knows more about what went wrong than it says, or it carries knowledge from one run into the next. I want a failed start to tell the player what to do, a failed stop request to have a fallback, and the end of a run to be reported from that run alone. The public interface can stay as it is, because everything needed is already in the members or in QProcess.

I begin with the path check in start(). Its condition is true when exe is empty or when program.isFile() is false, and a folder also satisfies the second part. If the path is /games/abc, that folder exists and the game has a default folder, the player reads "abc is missing." followed by the antivirus explanation. Nothing is missing there. The user has probably chosen the folder instead of the program inside it.

I therefore test program.isDir() before the other two messages. The same input then gives "Game executable not found: /games/abc is a folder." and the advice to set the path of the program inside it. I keep the opening words of the existing message, so that a check on that prefix still holds. An empty path is not a directory for QFileInfo, so it falls through to the present text, and so does a file that really is absent.

The next gap is the branch after waitForStarted has failed. It builds "Could not start %1: %2" from the program path and errorString(), and it adds an explanation in two cases only: an application control block and a reason that mentions a virus. For a program file without execute permission, the player gets something like a bare "Permission denied" and no hint about what to change.

QProcess already separates these cases. error() is Timedout when the wait ran out and FailedToStart when the system refused the launch, and QFileInfo::isExecutable() reveals a missing permission. I put the choice into a helper in the anonymous namespace, because a chain of six branches inside start() would hide the cleanup that follows. The helper uses GameProcess::tr, so the texts stay in the same translation context as the rest.

The order of the tests matters. The two existing explanations come first and keep their conditions, so they win wherever they win today. The timeout comes next, since it says nothing about the file itself. With a startWaitMs of 10000 the text names 10 seconds, and with 500 it names 0.5, because the division is done in floating point.

Scripts need their own branch before the permission test. For them the launched program is the interpreter and not the file that was passed in, so asking whether the script is executable would blame the wrong file. The advice names the script and points to the settings file that iniPath() returns. I do not name a settings key there, because the exact key still has to be checked.

The last branch covers a file that is present and executable but still refused. The system can answer "No such file or directory" in that case, for example when the program's loader is absent, and that contradicts what the player sees in the folder. The advice says that the file is there and may be damaged or built for another kind of computer. I word it as a possibility, because FailedToStart can also come from a shortage of resources.

Reusing the object is the subtler problem. start() removes the old command and status files and sets m_linked, but it does not touch m_stopping or m_pendingCommand at that point. Once a run has been stopped on request, m_stopping stays true for the next one. The final status is probably chosen from that flag, so a crash of the second runtime would count as a requested end, and stop() probably returns early as well. The launcher creates a new GameProcess for a launch in several places, so reuse may be rare, but a correct end report should not depend on that.

I reset m_stopping beside the m_linked assignment and drop any command still held there. Such a command was meant for a runtime that has ended. Because the old command file has just been removed, a later poll would probably deliver it to the new runtime at once. The drop is logged through commandForLog, which hides addresses and secrets, so the command does not vanish silently.

The grace timer in stop() has the same confusion between runs. Its lambda asks only isRunning(), which refers to whatever m_process is when the timer fires. With a stopKillMs of 5000, if the first runtime ends after one second and another starts after two, the timer kills the second one three seconds into its life and marks that as requested. I capture a QPointer to the process that was asked and compare it with m_process. Using the process as the timer's context would also work in most cases, but it would rely on when a deferred deletion happens, while the comparison states the rule directly.

stop() also assumes that the quit command reaches the command file. writeCommand returns nothing, and changing its signature would touch its declaration. However, it starts m_lastWrite only after a successful write, so I can invalidate that clock before the call and test it afterwards. If it is still invalid, the runtime gets the same terminate request as an unlinked one, instead of running on unasked until the kill. The forced kill remains as the last resort and now leaves a line in the log.

The final gap is in the output. readOutput keeps an unfinished line in the buffer, and onFinished does not look at it. If a runtime prints "loading\nfatal: no device" without a closing line feed and exits, listeners receive "loading" and never the second line, which may be the one that explains the exit. On a reused object the leftover would even be joined to the first output of the next run. onFinished now takes any remaining bytes, appends a line feed and calls readOutput, so the rest passes through the normal route. I do this before pollStatus, while m_process certainly is the process that ended, because a status listener might call start(). When the buffer is empty, the extra line feed forms only a blank line, and readOutput should discard blank lines, which a test can confirm.

Tests should pin down the folder message, the permission advice for a file without the execute bit, and the interpreter advice for a script. One test should stop a run, start the same object again within stopKillMs, and check that the second runtime survives the old timer and that its unrequested exit is reported as such. Another should make the replacement of the command file fail and check that the runtime is terminated before the grace period ends. A last one should print text without a line feed and expect it through outputLine before exited.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "host/jobs/jobs.h"
 #include "launcher/core/atomic_file.h"
@@ -49,6 +50,45 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the player can do about a program that did not start; empty when the system's own reason is
+// all that is known. Blocks by the system or by a security program are tested first, because they
+// can stop a file that is otherwise in order.
+QString startFailureAdvice(const QProcess& process, const QFileInfo& program, bool script,
+                           int waitMs) {
+    const QString reason = process.errorString();
+    if (smartAppControlState() == 1 || reason.contains(QLatin1String("Application Control"))) {
+        return smartAppControlMessage(true);
+    }
+    if (reason.contains(QLatin1String("virus"), Qt::CaseInsensitive)) {
+        return antivirusBlockedText(program.fileName());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return GameProcess::tr("It did not start within %1 seconds. The computer may be busy: "
+                               "wait a moment and try again.")
+            .arg(waitMs / 1000.0);
+    }
+    // A script is started through the interpreter, so the file that failed is not the script.
+    if (script) {
+        return GameProcess::tr("%1 is a script and runs in the Python interpreter: check the "
+                               "interpreter's path in the settings file %2.")
+            .arg(program.fileName(), native(settings::iniPath()));
+    }
+    if (!program.isExecutable()) {
+        return GameProcess::tr("You have no right to run %1: mark the file as executable, or "
+                               "build the game again.")
+            .arg(program.fileName());
+    }
+    // The system may say "No such file" here although the file exists, for instance when the
+    // program's loader is absent.
+    if (process.error() == QProcess::FailedToStart) {
+        return GameProcess::tr("The file %1 is there, but the system could not run it: it may be "
+                               "damaged or built for another kind of computer. Build the game "
+                               "again.")
+            .arg(program.fileName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,6 +210,12 @@
     }
     const QFileInfo program(exe);
     if (exe.isEmpty() || !program.isFile()) {
+        // Nothing is missing when the path names a folder, so the explanations below do not fit.
+        if (program.isDir()) {
+            return fail(tr("Game executable not found: %1 is a folder. Set the path of the "
+                           "program inside it in Settings.")
+                            .arg(native(exe)));
+        }
         // A program missing although the game has a default folder gets the antivirus explanation;
         // an empty path or a game without such a folder gets the advice to build it or set its
         // path.
@@ -225,6 +271,14 @@
     QFile::remove(m_commandFile);
     QFile::remove(m_statusFile);
     m_linked = linked;
+    // The object may have had a run before. A stop asked of that run must not excuse a crash of
+    // this one or make stop() do nothing, and a command still held was meant for the old runtime.
+    m_stopping = false;
+    if (!m_pendingCommand.isEmpty()) {
+        launcherLog(logPrefix() + QStringLiteral("dropped, its runtime has ended: cmd ") +
+                    commandForLog(m_pendingCommand));
+        m_pendingCommand.clear();
+    }
 
     // Must follow the assignments above, because the environment carries the session, command and
     // status paths.
@@ -288,15 +342,14 @@
         return true;
     }
 
-    // Read before m_process is deleted below. The text also selects the extra explanation: an
-    // application control block is tested first, then a mention of a virus.
+    // The reason and the advice are both taken from m_process before it is deleted below.
     const QString reason = m_process->errorString();
     if (error) {
         *error = tr("Could not start %1: %2").arg(native(programPath), reason);
-        if (smartAppControlState() == 1 || reason.contains(QLatin1String("Application Control"))) {
-            *error += QLatin1Char('\n') + smartAppControlMessage(true);
-        } else if (reason.contains(QLatin1String("virus"), Qt::CaseInsensitive)) {
-            *error += QLatin1Char('\n') + antivirusBlockedText(program.fileName());
+        const QString advice =
+            startFailureAdvice(*m_process, program, script, m_timing.startWaitMs);
+        if (!advice.isEmpty()) {
+            *error += QLatin1Char('\n') + advice;
         }
     }
     launcherLog(logPrefix() + QStringLiteral("could not start %1: %2 (Smart App Control %3)")
@@ -329,8 +382,9 @@
 }
 
 // Output arrives in arbitrary pieces, so an unfinished line stays in the buffer. After "abc\nde"
-// the line "abc" is emitted and "de" waits for the rest. Decoding whole lines also keeps a
-// multi-byte character from being split between two reads.
+// the line "abc" is emitted and "de" waits for the rest, or for the end of the process, when
+// onFinished completes it. Decoding whole lines also keeps a multi-byte character from being split
+// between two reads.
 void GameProcess::readOutput() {
     m_outputBuffer += m_process->readAll();
     qsizetype newline;
@@ -430,16 +484,28 @@
     // A waiting command would otherwise be written by a later poll, over the quit command.
     m_pendingCommand.clear();
     // A linked runtime is asked through the command file, at once and without regard to the hold;
-    // an unlinked one gets the ordinary terminate request.
+    // an unlinked one, or one whose command file cannot be written, gets the ordinary terminate
+    // request.
     if (m_linked) {
+        // writeCommand starts this clock only after a successful write, so a clock that is still
+        // invalid afterwards means that the runtime was not asked.
+        m_lastWrite.invalidate();
         writeCommand(quitCommand());
+        if (!m_lastWrite.isValid()) {
+            launcherLog(logPrefix() + QStringLiteral("quit not delivered, terminating instead"));
+            m_process->terminate();
+        }
     } else {
         m_process->terminate();
     }
     // The grace period: a process still running after stopKillMs is ended by force. With `this` as
-    // the context, the call is dropped if the object is destroyed first.
-    QTimer::singleShot(m_timing.stopKillMs, this, [this] {
-        if (isRunning()) {
+    // the context, the call is dropped if the object is destroyed first. The process is remembered
+    // too, so that a runtime started in the meantime is not killed for the old one's request.
+    const QPointer<QProcess> asked(m_process);
+    QTimer::singleShot(m_timing.stopKillMs, this, [this, asked] {
+        if (asked == m_process && isRunning()) {
+            launcherLog(logPrefix() +
+                        QStringLiteral("still running after the stop request, killing it"));
             m_stopping = true;
             host::jobs::EndGroup(m_process->processId());
             m_process->kill();
@@ -467,9 +533,16 @@
     return isRunning() ? m_process->processId() : 0;
 }
 
-// Polls once more before the timer stops, so a last status line written just before the exit is
-// still reported ahead of the final one.
+// Passes on the rest of the output and polls once more before the timer stops, so a last output
+// line and a last status line written just before the exit are still reported ahead of the final
+// status.
 void GameProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
+    // An unfinished last line gets no line end any more, and it may be the message that explains
+    // the exit. It is completed here and takes the same way as every other line. This comes first,
+    // while m_process is certainly the process that ended: a listener may call start().
+    m_outputBuffer += m_process->readAll();
+    m_outputBuffer += '\n';
+    readOutput();
     pollStatus();
     m_pollTimer.stop();
     m_firstWindowTimer.stop();
